When the build file fuzz harness fails, its reports say too little to start from. A save that changes after a reload is reported only as having other element lines, without saying which ones. A replaced stack offset is reported without its new value, and the check for unexpected files stops at the first one. The reports should give the first differing element line from both saves with its location, the offsets that were found, and every unexpected file or folder with file sizes. Arbitrary input bytes must stay readable in quoted text. What counts as a failure must not change.

The harness has three checks of its own, and each reports with one fixed sentence or a single path. For a fuzz target that is a poor trade. The checks run on arbitrary bytes, so whoever opens a failure has no idea what the input was meant to contain, and the report is the first thing they read.

The save comparison is the worst case. `SavedLines` collects the normalised text of each element line into a vector of strings, and the check compares two such vectors with `!=`. On a mismatch it knows only that they differ. The first save also cannot be read from disk afterwards, because `again.SaveForReload()` writes the build file again and both calls to `SavedLines` read the same `build` path. The only place where both versions exist together is memory, so the report has to be made there.

The text alone would not be enough to find the line in the file. `SavedLines` knows the section `s` and the key `k` when it reads a line, but drops both. I therefore keep them beside the text in a small struct, `TSavedLine`, so a report can point at a section and key that can be looked up in the saved file.

Keeping the location must not tighten the check. Today two saves are equal when their texts are equal in order, wherever the lines stand. If I gave the struct a defaulted equality operator, a line that moved to another section while keeping its text and order would become a new failure. `Difference` therefore compares `Text` only, through a predicate handed to `std::mismatch`, and uses the section and key solely in the message.

`Difference` returns an empty string when both iterators reach their ends, which is exactly the case in which the present vectors compare equal. In any other case it returns a non-empty description. I prefer one function that both decides and describes to a comparison followed by a separate search for the difference, because the two could drift apart. It also means that the second save is parsed once, as it is now.

Take a first save with one line, `abc1`, under key 0 of `Collection-X`, and a second save with `abc2` in the same place. The present lines report "a reloaded save gives other element lines" and nothing more. The new lines put the build file's path after that sentence, followed by: after 0 equal lines, at byte 3: first save (1 lines) "Collection-X" key 0: "abc1"; second save (1 lines) "Collection-X" key 0: "abc2".

A lost or additional line needs its own treatment, since one of the iterators is then at its end and must not be dereferenced. If the first save has two lines and the second has the same two plus a third, `Difference` reports 2 equal lines, prints "none" for the first save and shows the third line for the second one. The byte position stays 0 there, because there is no second text to compare with. The line counts on both sides make this case easy to recognise.

Element lines can be long, and the interesting byte may be far from the start. `Shown` therefore prints at most 120 bytes, and `Difference` starts 20 bytes before the first differing byte when that byte lies further in. Dots outside the quotes mark text that is left out at either end. The start can never lie past the end of either text, because the differing position is at most the length of the shorter one, so the `substr` call is safe.

The quoted text may hold bytes that came from the fuzzer. Control characters could break up a terminal line, and a zero byte could cut the message short if it is printed as a C string somewhere. `Shown` writes each byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash is written in the same way, so that a literal `\x41` in the input cannot be mistaken for an escape. The conversion goes through `unsigned char`, because a negative `char` would otherwise index outside the digit table.

The stack offset check has a similar gap. It sets `X5` on the second child itself, but afterwards it only sees that this child no longer answers `X5`. Whether the offsets became empty or took some other value is the first thing I would ask. I read the value once into `seq` and print it through `Shown`, so an empty value appears as a pair of quotes. The message also gives the path of the adaptation's configuration file when the input carried one, and says that it carried none otherwise, since that separates two quite different causes. For a value of `Y7`, the present report is the bare sentence, while the new one continues with: "X5" became "Y7".

The last check walks the entries below `root` and calls `FuzzFail` at the first one that is neither known from before nor inside the two permitted folders. `FuzzFail` probably ends the process, so a second unexpected file would surface only after the first had been dealt with. I collect all of them and fail once after the loop. The condition that selects an entry stays as it is, so the check fails for the same inputs as before. The message now begins with "files appeared outside" and names both permitted folders, because the usual next question is which folder the path was supposed to be in.

Each entry is printed by `Described` with its size, or as a folder. An empty file suggests something that was opened and never written, which is a different lead from a full one. The file system queries use the `std::error_code` overloads: a file could vanish between the walk and the query, and an exception from the report itself would hide the finding. In that case the entry is still listed, with its size given as unknown.

I considered running the file check after every `FuzzRun` so the report could also name the step responsible. That would multiply a recursive directory walk on every input, including all those that pass, and throughput matters in a fuzz target. Copying the first save to a second file for later inspection has the same drawback. With the present choice, a passing run pays only for a section name and an integer per element line.

The cases that matter for verification are the boundaries of `Difference`: equal texts in different sections must give an empty result, two empty saves must do so as well, and a save that is a strict prefix of the other must give a description. The `FuzzFail` label "build file" stays the same in all three checks. The opening words of the first two messages also stay, so only someone searching for "a file appeared" has to adapt.

@@ -4,9 +4,16 @@
 // results and reloads them once more: the two saves must hold the same element lines. The
 // bytes also go in as an exchange file. Files may appear in the work folder and the temporary
 // folder only. The console search's reader of "Config.ini" runs on the same bytes.
+// A failure report gives the first differing element line of both saves, the stack offsets
+// found, or all files that appeared elsewhere.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ArticleModules.h"
 #include "CatalogueModules.h"
@@ -62,9 +69,39 @@
     return names;
 }
 
+// How much of a text a failure report shows, and how much of that before a differing byte.
+const std::size_t ShownLength = 120;
+const std::size_t ShownBefore = 20;
+
+// A text for a failure report, quoted, from the byte From on (at most the text's length). The
+// backslash and every byte outside printable ASCII are written as \xNN, dots mark a cut.
+std::string Shown(std::string_view Text, std::size_t From = 0) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string r = From > 0 ? "...\"" : "\"";
+    for (const char c : Text.substr(From, ShownLength)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digits[b >> 4];
+            r += digits[b & 0x0F];
+        }
+    }
+    r += Text.size() - From > ShownLength ? "\"..." : "\"";
+    return r;
+}
+
+// One element line of a saved build file with the section and key it stands under.
+struct TSavedLine {
+    std::string Section;
+    int Key = 0;
+    std::string Text;
+};
+
 // The element lines of a saved build file without the creation ids, which differ per run.
-std::vector<std::string> SavedLines(const std::string& File) {
-    std::vector<std::string> r;
+std::vector<TSavedLine> SavedLines(const std::string& File) {
+    std::vector<TSavedLine> r;
     TSysIniFile ini(File, TSysIniFile::iReadOnly);
     std::unique_ptr<TStringList> sections(ini.CreateSectionlist());
     for (int i = 0; i < sections->Count(); ++i) {
@@ -77,10 +114,48 @@
             TQvBuilderElementData d(ini.ReadString(s, IntToStr(k)));
             d.SetPropertyName(d.ExtractNameFromPropertyName());
             d.SetRefIndex(0);
-            r.push_back(d.Text());
+            r.push_back({s, k, d.Text()});
         }
     }
     return r;
+}
+
+// The first element line whose text differs between two saves, as text for a failure report;
+// empty when there is none. Another section or key alone is no difference.
+std::string Difference(const std::vector<TSavedLine>& A, const std::vector<TSavedLine>& B) {
+    const auto [a, b] = std::mismatch(
+        A.begin(), A.end(), B.begin(), B.end(),
+        [](const TSavedLine& X, const TSavedLine& Y) { return X.Text == Y.Text; });
+    if (a == A.end() && b == B.end()) {
+        return "";
+    }
+    std::size_t at = 0;
+    if (a != A.end() && b != B.end()) {
+        const auto bytes =
+            std::mismatch(a->Text.begin(), a->Text.end(), b->Text.begin(), b->Text.end());
+        at = static_cast<std::size_t>(bytes.first - a->Text.begin());
+    }
+    const std::size_t from = at > ShownBefore ? at - ShownBefore : 0;
+    const auto side = [from](const std::vector<TSavedLine>& Lines, auto Line) {
+        const std::string count = "(" + std::to_string(Lines.size()) + " lines) ";
+        if (Line == Lines.end()) {
+            return count + "none";
+        }
+        return count + Shown(Line->Section) + " key " + IntToStr(Line->Key) + ": " +
+               Shown(Line->Text, from);
+    };
+    return "after " + std::to_string(a - A.begin()) + " equal lines, at byte " +
+           std::to_string(at) + ": first save " + side(A, a) + "; second save " + side(B, b);
+}
+
+// A file with its size, or a folder, for a failure report.
+std::string Described(const fs::path& P) {
+    std::error_code error;
+    if (fs::is_directory(P, error)) {
+        return P.string() + " (folder)";
+    }
+    const auto size = fs::file_size(P, error);
+    return P.string() + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
 }
 
 bool Inside(const fs::path& P, const std::string& Folder) {
@@ -129,13 +204,16 @@
         m.Initialize(item, &base, nullptr);
         m.Reload(TModelQv::rmAll);
         m.SaveForReload();
-        const std::vector<std::string> first = SavedLines(build);
+        const std::vector<TSavedLine> first = SavedLines(build);
         TModelQv again;
         again.Initialize(item, &base, nullptr);
         again.Reload(TModelQv::rmAll);
         again.SaveForReload();
-        if (SavedLines(build) != first) {
-            FuzzFail("build file", Exception("a reloaded save gives other element lines"));
+        // The second save replaced the first one on disk, so the report shows both.
+        const std::string difference = Difference(first, SavedLines(build));
+        if (!difference.empty()) {
+            FuzzFail("build file", Exception("a reloaded save gives other element lines in " +
+                                             build + ": " + difference));
         }
     });
     FuzzRun([&] {
@@ -155,14 +233,25 @@
         TKResList search;
         search.Bind(nullptr, &block);
         search.InitParams();
-        if (ada.GetElement(1)->StackOffsSeq() != "X5") {
-            FuzzFail("build file", Exception("a child's own stack offsets were replaced"));
-        }
-    });
+        const std::string seq(ada.GetElement(1)->StackOffsSeq());
+        if (seq != "X5") {
+            const std::string config = cut != std::string_view::npos
+                                           ? "configuration " + loose.ConfigFileName()
+                                           : std::string("no configuration in the input");
+            FuzzFail("build file", Exception("a child's own stack offsets were replaced: \"X5\" "
+                                             "became " +
+                                             Shown(seq) + ", " + config));
+        }
+    });
+    std::string strays;
     for (const auto& p : Entries(root)) {
         if (!before.count(p) && !Inside(p, item->WorkDir()) && !Inside(p, AppTempDir())) {
-            FuzzFail("build file", Exception("a file appeared: " + p.string()));
-        }
+            strays += "\n  " + Described(p);
+        }
+    }
+    if (!strays.empty()) {
+        FuzzFail("build file", Exception("files appeared outside " + item->WorkDir() + " and " +
+                                         AppTempDir() + ":" + strays));
     }
     return 0;
 }
